Destroying a headset session while it still has mirror textures leaks them. Destroy frees the session, but its mirrors keep their GPU textures, and liveMirrors in the simulation record stays too high. This also hits a program that cleans up correctly when the simulated runtime lacks DestroyMirrorTexture. Destroy should release the mirrors that the session still holds and bring the count down. DestroyMirrorTexture should affect only mirrors of the session it is given, and leave another session's mirror alone. Swap chains should still be destroyed separately by the caller, and failed creations should still leave nothing behind.

The problem sits in what a session knows and what it does with it. SessionBody keeps a vector of raw MirrorTextureBody pointers, and Destroy ends in a plain delete session. That delete frees the vector's storage, but it runs nothing for the bodies that the pointers refer to. Each mirror body, and the reference it holds on its Texture2D, therefore outlives the session with no handle left that could release it properly.

The leak is larger than one small struct. The mirror's texture is an object made by the GPU device, and objects of that kind hold a reference on their device while they live. A forgotten mirror therefore keeps the device alive too, and it appears among the device's live objects. In a simulated runtime whose record exists so that tests can count what is left over, that is a misleading result.

A program can reach this state without a mistake of its own. DestroyMirrorTexture returns early when Lacks("DestroyMirrorTexture") is true, which is how the simulation models a runtime library without that call. The run mode does call DestroyMirrorTexture for its mirror, but in that configuration the call does nothing. Destroying the session is then the last chance to release the texture, and today that chance is missed.

Take a session with one 1280 by 720 mirror and no other references to its texture. Creation raises liveMirrors from 0 to 1 and leaves the texture with one reference. If Destroy follows directly, liveMirrors is still 1 today and the texture still has its one reference. With the session owning its mirrors, deleting the session deletes the mirror body, the texture loses its last reference, and liveMirrors goes back to 0.

The smallest remedy is a loop in Destroy that releases each texture, deletes each body and decrements the counter. I don't want that, because it would be one more copy of a sequence that is already written by hand in several places. The failure path of chain creation, DestroyTextureSwapChain and DestroyMirrorTexture all pair Release and delete in their own way, and the last two lower a counter as well. The leak exists because Destroy needed the same sequence and did not have it, so I prefer to make the ownership part of the types.

I start with a small move-only holder, TextureRef, that owns one counted reference and gives it back through Gpu::SafeRelease in its destructor. A std::unique_ptr with a custom deleter would also work. The holder, however, can convert to a plain Gpu::Texture2D*, so the blit in ComposeMirrors and the functions that hand a buffer to the caller can probably keep their present lines. The conversion only lends the pointer and adds no reference, and a comment on the operator says so.

On top of that, MirrorTextureBody and TextureSwapChainBody each take their finished textures in the constructor. They raise their live counter there and lower it in the destructor. A body can then no longer exist without a texture, and the counters follow the lifetime of the bodies instead of depending on each function to adjust them. Neither body can be copied, because the holder inside it is move-only, so a stray copy cannot upset the count.

SessionBody then holds its mirrors as std::unique_ptr<MirrorTextureBody>. Destroy keeps its delete session line, and the vector's destructor does the rest. The early return for a runtime that lacks Destroy stays as it is: in that case the session is not freed, so its mirrors are not freed either. ComposeMirrors only needs its loop variable adjusted to the owning pointer type, and the way it reads the width and height does not change.

Chains deserve the same question, and I answer it differently. DestroyTextureSwapChain leaves its Session parameter unnamed and never reads it, so a caller may destroy a chain after its session is gone and be right today. If Destroy released chains as well, that order would become a double delete. The eye texture chain in the application calls DestroyTextureSwapChain itself, so its chains already have an owner. I leave that contract alone and only let the chain body release its own buffers.

The creation paths become simpler with the holder. MakeTexture can return a TextureRef that is empty when the device refuses the texture, instead of a result code plus an output pointer. Its only failure code was InvalidParameter, and both creation functions already turn any failure into TextureSwapChainFailed, so no information is lost. The description it fills in, with the render target and shader resource bind flags, stays the same.

Consider a chain length of 3 where the device refuses the third buffer. The present code releases the two finished buffers in a loop, deletes the half-filled body and returns TextureSwapChainFailed without touching liveChains. In the new form the two buffers sit in a local vector of holders, and no body has been constructed yet. The early return destroys the vector, both buffers are released, liveChains is again untouched, and the result code is the same. The caller's chain pointer is not written in either version.

DestroyMirrorTexture has to change its lookup, because the session's vector now decides who owns a mirror. Today a mirror that belongs to a different session is not found by std::remove, but it is released and deleted anyway, and the session that made it keeps a dangling pointer. In the new form the function searches with std::find_if and erases only what it finds. A mirror of another session therefore stays alive with its own session. This is a visible difference, but the old outcome left the other session's next composition reading freed memory.

One ordering matters to callers that hold the mirror's image. GetMirrorTextureBufferDX gives its caller a reference of its own, so a caller with such a pointer raises the count to 2. Destroying the session drops it to 1, and the texture remains valid until the caller releases it. Calling DestroyMirrorTexture with a session that has already been destroyed was never valid, since the function reads session->mirrors, so releasing the mirrors in Destroy takes nothing away from a correct program.

A test should create a session and a mirror, destroy only the session, and expect liveMirrors to be 0. The same test with DestroyMirrorTexture among the missing calls pins down the case that a correct program can meet. Another should make two sessions, pass the second session's mirror to DestroyMirrorTexture with the first session, and expect the count to stay at 1 until the second session goes. For chains, it is worth checking that liveChains is still 1 after Destroy and reaches 0 once DestroyTextureSwapChain is called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Device.h"
@@ -14,16 +16,50 @@
 namespace Tovra {
 namespace Hmd {
 
+// One counted reference to a texture, given back when the holder goes.
+class TextureRef {
+public:
+    TextureRef() = default;
+    // Takes over a reference that the caller owns.
+    explicit TextureRef(Gpu::Texture2D* owned) : texture_(owned) {}
+    TextureRef(TextureRef&& other) noexcept : texture_(std::exchange(other.texture_, nullptr)) {}
+    ~TextureRef() { Gpu::SafeRelease(texture_); }
+
+    Gpu::Texture2D* operator->() const { return texture_; }
+    // Lends the texture: no reference is added.
+    operator Gpu::Texture2D*() const { return texture_; }
+
+private:
+    Gpu::Texture2D* texture_ = nullptr;
+};
+
+// Mirrors and chains count themselves in the record for as long as they live.
 struct MirrorTextureBody {
-    Gpu::Texture2D* texture = nullptr;
+    explicit MirrorTextureBody(TextureRef image) : texture(std::move(image)) {
+        ++GetRecord().liveMirrors;
+    }
+    ~MirrorTextureBody() {
+        --GetRecord().liveMirrors;
+    }
+
+    TextureRef texture;
 };
 
 struct SessionBody {
-    std::vector<MirrorTextureBody*> mirrors;
+    // Owned: a mirror that is not destroyed before its session goes with it.
+    std::vector<std::unique_ptr<MirrorTextureBody>> mirrors;
 };
 
+// Owned by the program, which may destroy a chain after its session.
 struct TextureSwapChainBody {
-    std::vector<Gpu::Texture2D*> buffers;
+    explicit TextureSwapChainBody(std::vector<TextureRef> images) : buffers(std::move(images)) {
+        ++GetRecord().liveChains;
+    }
+    ~TextureSwapChainBody() {
+        --GetRecord().liveChains;
+    }
+
+    std::vector<TextureRef> buffers;
     int currentIndex = 0;
     int committedIndex = -1;
 };
@@ -45,19 +81,23 @@
     return system.adapters.empty() ? 0 : system.adapters.front().luid;
 }
 
-Result MakeTexture(Gpu::Device* device, int width, int height, Gpu::Format format, Gpu::Texture2D** texture) {
+// A texture that can be drawn to and sampled; empty when the device refuses it.
+TextureRef MakeTexture(Gpu::Device* device, int width, int height, Gpu::Format format) {
     Gpu::Texture2DDesc desc;
     desc.width = static_cast<uint32_t>(width);
     desc.height = static_cast<uint32_t>(height);
     desc.format = format;
     desc.bindFlags = Gpu::Bind::RenderTarget | Gpu::Bind::ShaderResource;
-    return Gpu::Succeeded(device->CreateTexture2D(&desc, nullptr, texture)) ? Results::Success
-                                                                            : Results::InvalidParameter;
+    Gpu::Texture2D* texture = nullptr;
+    if (Gpu::Failed(device->CreateTexture2D(&desc, nullptr, &texture))) {
+        return TextureRef();
+    }
+    return TextureRef(texture);
 }
 
 // What the compositor shows: each eye's committed image on its half of the mirror.
 void ComposeMirrors(Session session, const LayerEyeFov& layer) {
-    for (MirrorTextureBody* mirror : session->mirrors) {
+    for (const std::unique_ptr<MirrorTextureBody>& mirror : session->mirrors) {
         const int width = static_cast<int>(mirror->texture->Width());
         const int height = static_cast<int>(mirror->texture->Height());
         for (int eye = 0; eye < 2; ++eye) {
@@ -109,6 +149,7 @@
     if (Lacks("Destroy")) {
         return;
     }
+    // Releases the mirrors that the session still holds, too.
     delete session;
 }
 
@@ -156,20 +197,15 @@
     // Typeless storage lets the program draw through plain (not sRGB) views.
     const Gpu::Format format = (desc->miscFlags & TextureMisc::Typeless) ? Gpu::Format::R8G8B8A8Typeless
                                                                          : Gpu::Format::R8G8B8A8UnormSrgb;
-    TextureSwapChainBody* made = new TextureSwapChainBody();
+    std::vector<TextureRef> buffers;
     for (int i = 0; i < std::max(1, GetSimulation().chainLength); ++i) {
-        Gpu::Texture2D* buffer = nullptr;
-        if (MakeTexture(device, desc->width, desc->height, format, &buffer) != Results::Success) {
-            for (Gpu::Texture2D* b : made->buffers) {
-                b->Release();
-            }
-            delete made;
+        TextureRef buffer = MakeTexture(device, desc->width, desc->height, format);
+        if (!buffer) {
             return Results::TextureSwapChainFailed;
         }
-        made->buffers.push_back(buffer);
-    }
-    *chain = made;
-    ++GetRecord().liveChains;
+        buffers.push_back(std::move(buffer));
+    }
+    *chain = new TextureSwapChainBody(std::move(buffers));
     return Results::Success;
 }
 
@@ -224,11 +260,7 @@
     if (!chain || Lacks("DestroyTextureSwapChain")) {
         return;
     }
-    for (Gpu::Texture2D* buffer : chain->buffers) {
-        buffer->Release();
-    }
     delete chain;
-    --GetRecord().liveChains;
 }
 
 Result CreateMirrorTextureDX(Session session, Gpu::Device* device, const MirrorTextureDesc* desc,
@@ -244,15 +276,12 @@
         --GetSimulation().failingMirrorCreations;
         return Results::TextureSwapChainFailed;
     }
-    MirrorTextureBody* made = new MirrorTextureBody();
-    if (MakeTexture(device, desc->width, desc->height, Gpu::Format::R8G8B8A8UnormSrgb, &made->texture) !=
-        Results::Success) {
-        delete made;
+    TextureRef texture = MakeTexture(device, desc->width, desc->height, Gpu::Format::R8G8B8A8UnormSrgb);
+    if (!texture) {
         return Results::TextureSwapChainFailed;
     }
-    session->mirrors.push_back(made);
-    *mirror = made;
-    ++GetRecord().liveMirrors;
+    session->mirrors.push_back(std::make_unique<MirrorTextureBody>(std::move(texture)));
+    *mirror = session->mirrors.back().get();
     return Results::Success;
 }
 
@@ -272,11 +301,14 @@
     if (!session || !mirror || Lacks("DestroyMirrorTexture")) {
         return;
     }
-    session->mirrors.erase(std::remove(session->mirrors.begin(), session->mirrors.end(), mirror),
-                           session->mirrors.end());
-    mirror->texture->Release();
-    delete mirror;
-    --GetRecord().liveMirrors;
+    const auto owned = std::find_if(session->mirrors.begin(), session->mirrors.end(),
+                                    [mirror](const std::unique_ptr<MirrorTextureBody>& candidate) {
+                                        return candidate.get() == mirror;
+                                    });
+    // A mirror of another session stays with the session that made it.
+    if (owned != session->mirrors.end()) {
+        session->mirrors.erase(owned);
+    }
 }
 
 Result SetTrackingOriginType(Session session, int origin) {
